The curse, heal and pickpocket search benchmarks run at one crowd size, 1,000 characters, of whom only about a third are targets for any one search. They show neither how a search grows with the crowd nor what a crowd full of targets costs. The time printed also includes the plain walk, and nothing tells whether a search found anyone.

Measure each search at several sizes, against mixed, all-target and no-target crowds apart from the three starting characters. Print the search's own time, its growth and whether it finds someone. Benchmark names may gain suffixes; the 1.5 bar stays report-only.

The three search benchmarks share RunSearch, which builds one Crowd, times the search and the plain walk back to back, and reports the two averages and their ratio. The size of the crowd is the constant kSeen, 1000, and its composition is fixed by i % 3 in the constructor: a rival, a wounded unit of the priest's own family, a passer-by, and over again. So each search is judged on exactly one input.

One size cannot show growth. Suppose a search has a quadratic part and takes 20 us at 1,000 characters while the walk also takes 20 us. The ratio reads 1.0, comfortably under the bar of 1.5. At 2,000 characters the quadratic search would take 80 us and a linear walk 40 us, so the ratio would be 2.0. The present benchmark has no way to show that, although it is the kind of regression a search over a visible set is most likely to pick up.

The composition hides something too. Over loop indices 0 to 999 the remainder gives 334 rivals, 333 wounded and 333 passers-by. Each search is meant for one of these kinds, so it can probably reject about two thirds of the crowd on a cheap test of family or type, before any distance is compared. The walk in the denominator, by contrast, goes over everyone. The ratio is therefore a figure for a crowd that is kind to the search, and a crowd made of targets is the case I want beside it.

The opposite crowd is worth having as well: characters the search passes over. It gives the cost of rejection alone, and together with the all-target crowd it brackets the mixed one. For the curse those are passers-by, since the curse goes to units of another family; for the heal they are rivals; for the pickpocket they are the priest's own soldiers.

There is one constraint on these uniform crowds. The constructor later orders each ability onto a first target, and the comment above it says that a rival, an own wounded unit and a passer-by must stand at indices 1, 2 and 3. If a crowd of rivals were rivals throughout, the heal and pickpocket orders would name the wrong kind of character. So KindAt keeps the remainder rule for the first three characters in every mix and applies the chosen kind only from index 3 on. A crowd of 1,000 rivals then holds 998 rivals, one wounded unit and one passer-by, and the two strangers are far too few to matter to the timing.

For the mixed crowd KindAt falls through to i % kNumSeenKinds, which is the rule in force today. Loop index 4 gives 4 % 3 = 1, a wounded unit with a damage of 5, before and after. In the crowd of rivals the same index becomes a rival in family 1. The mixed crowd at 1,000 is thus the same crowd as now, and its ratio stays comparable with earlier readings.

I choose 500, 1,000, 1,500 and 2,000 as sizes. The present 1,000 is among them, and a factor of four from the smallest to the largest is enough to separate linear from quadratic growth. The upper end is bounded by World::kCharacterTableSize, 3,000, the number of character ids a game hands out. The priest takes one id too, so a static_assert checks kSeenMax + 1 against that limit and stops anyone from raising the range to a crowd the game could not hold.

The positions need no change. The coordinates come from i * 37 and i * 53 modulo 60, so the points repeat every 60 characters, and a larger crowd only puts more characters on the same 60 points. That suits a growth measurement: the share of the crowd within any given distance of a target is nearly the same at every size, so what changes between two runs is the number of characters and not their density pattern.

The library can fit the growth curve itself through SetComplexityN and Complexity, but it fits the time it records. Today that time covers the whole loop body, search and walk together, as the comment above the registrations admits. With 30 us of search and 20 us of walk per iteration the library prints about 50 us, and a curve fitted to that would blend two algorithms. I therefore hand it b - a with SetIterationTime and register with UseManualTime, so that it prints about 30 us for the same iteration. The counters search_us, plain_us and ratio keep their formulas and still read 30, 20 and 1.5 for the example in the comment.

I considered pausing the library's timer around the walk instead. PauseTiming and ResumeTiming carry an overhead of their own in every iteration, which is a poor bargain for an interval of some tens of microseconds. The two clock readings already exist in RunSearch, so passing their difference on costs almost nothing and keeps the printed time and search_us the same measurement.

I leave the choice of curve to the library rather than fix it to linear. The family's walk goes on from the smallest id not yet taken and looks that up in an ordered map at every step, so even an innocent search probably carries a logarithmic factor. An automatic fit can say n log n in that case, while a quadratic search would still stand out.

The variable found is misleading at present. It adds up the returned ids, including -1 when a search finds nobody, and the sum only goes to DoNotOptimize. A search that gives up at once and returns -1 would look excellent, and nobody would know. I count the results that are not negative instead, and report their share as the counter found. The three searches are const and nothing moves between iterations, so I expect it to read either 1 or 0 in a run. I do not turn a 0 into an error, because in the crowd without targets it is probably the right answer.

Three searches with three crowds make nine registrations with identical options. Writing the chain nine times invites one of them to drift, so a small macro over BENCHMARK_CAPTURE holds the sizes, the manual time, the unit and the fit. The visible consequence is in the names: BM_CurseSearch gains the crowd, the size and the library's manual-time mark behind it. A filter on the plain function name still selects all its runs, but a script that compares whole names would have to follow. The program also takes longer, since there are thirty-six search runs where there were three.

The registration of BM_BusyAbilitiesStep stays as it is, and the bar of 1.5 stays a reported figure that fails nothing. There is no separate test to write for a benchmark, but the output itself pins down what matters. I would check that the mixed crowd at 1,000 gives a ratio in line with the present one, that the printed time matches search_us, and that found reads 1 for the crowds made of targets.

@@ -1,8 +1,11 @@
 // The abilities' searches against a plain walk over the same visible set:
-// a family that sees 1,000 characters (rival units, its own wounded and
-// passers-by) runs the curse, heal and pickpocket searches, each held to 1.5
-// times the plain walk's time in the same run; and 100 abilities busy at
-// their act, without searches, take one world step, held to 0.5 ms.
+// a family that sees 500 to 2,000 characters runs the curse, heal and
+// pickpocket searches, each held to 1.5 times the plain walk's time in the
+// same run. Each search meets three crowds: a mixed one (rival units, its own
+// wounded and passers-by in equal parts), one of its targets and one of
+// characters it passes over; the growth over the sizes is fitted to a curve.
+// And 100 abilities busy at their act, without searches, take one world step,
+// held to 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +28,13 @@
 
 namespace
 {
-const int kSeen = 1000;
+// The crowd sizes each search runs over: 500, 1000, 1500 and 2000 characters, enough to tell
+// linear growth from quadratic growth.
+const int kSeenMin = 500;
+const int kSeenMax = 2000;
+const int kSeenStep = 500;
+// The priest stands in the character table too and takes an id of his own.
+static_assert(kSeenMax + 1 <= World::kCharacterTableSize, "the largest crowd must fit a game's character ids");
 // Each busy healer has a patient of its own, which makes 200 characters.
 const int kBusy = 100;
 
@@ -45,15 +54,59 @@
     return command;
 }
 
+// What a character of the crowd is to the priest.
+enum class ESeenKind
+{
+    RIVAL,
+    // A damaged unit of the priest's own family.
+    WOUNDED,
+    // A civilian without a family.
+    PASSER,
+};
+const int kNumSeenKinds = 3;
+
+// Who makes up a crowd: the three kinds in turn, or one kind alone.
+enum class ECrowdMix
+{
+    THIRDS,
+    RIVALS,
+    WOUNDED,
+    PASSERS,
+};
+
+// The kind of the crowd's character i. The first three are one of each kind in every mix, because
+// the orders that start the three abilities need a target each.
+ESeenKind KindAt(ECrowdMix mix, int i)
+{
+    if (i >= kNumSeenKinds)
+    {
+        switch (mix)
+        {
+        case ECrowdMix::RIVALS:
+            return ESeenKind::RIVAL;
+        case ECrowdMix::WOUNDED:
+            return ESeenKind::WOUNDED;
+        case ECrowdMix::PASSERS:
+            return ESeenKind::PASSER;
+        case ECrowdMix::THIRDS:
+            break;
+        }
+    }
+    return static_cast<ESeenKind>(i % kNumSeenKinds);
+}
+
 // The characters are spread over a 60 x 60 square around the first target,
-// so that every search looks at most of them.
+// so that every search looks at most of them. A larger crowd puts more
+// characters on the same points, so the share near a target hardly changes
+// with the size.
 class Crowd
 {
 public:
     // Fills the program-wide families and character table, so only one Crowd can exist at a time.
     // The table must be empty on entry: the orders at the end expect a rival, an own wounded unit
-    // and a passer-by at indices 1, 2 and 3, behind the priest at 0.
-    Crowd()
+    // and a passer-by at indices 1, 2 and 3, behind the priest at 0. KindAt puts them there in
+    // every mix, so seen must be at least kNumSeenKinds.
+    Crowd(int seen, ECrowdMix mix)
     {
         for (int i = 0; i < Family::kNumFamilies; ++i)
         {
@@ -63,24 +116,26 @@
         gGameTime.SetStepLength(64);
         gGameTime.SetStep(100);
         mPriest = static_cast<Soldier*>(Add(new Soldier(GUNMAN), 30.0f, 30.0f, 0));
-        for (int i = 0; i < kSeen; ++i)
+        for (int i = 0; i < seen; ++i)
         {
             // 37 and 53 share no factor with 60, so the points repeat only after 60 characters: 1
             // and 61 both stand at (37, 53).
             const float x = static_cast<float>((i * 37) % 60);
             const float y = static_cast<float>((i * 53) % 60);
             Character* c = nullptr;
-            // Three kinds in turn: 0 is a rival, 1 a wounded unit of the priest's own family, 2 a
-            // passer-by without a family, then over again.
-            if (i % 3 == 0)
+            switch (KindAt(mix, i))
+            {
+            case ESeenKind::RIVAL:
                 c = Add(new Soldier(GUNMAN), x, y, 1);
-            else if (i % 3 == 1)
-            {
+                break;
+            case ESeenKind::WOUNDED:
                 c = Add(new Soldier(GUNMAN), x, y, 0);
                 c->SetDamage(5);
+                break;
+            case ESeenKind::PASSER:
+                c = Add(new Civilian(CIVILIAN_MALE), x, y, -1);
+                break;
             }
-            else
-                c = Add(new Civilian(CIVILIAN_MALE), x, y, -1);
             // The visible set is filled by hand, because no world step runs here. The priest is
             // not in it.
             gFamilies[0].AddVisibleCharacter(c);
@@ -151,46 +206,53 @@
     }
 };
 
-// Builds the crowd once, outside the timed loop, then runs search and plain walk back to back in
-// each iteration, so both meet the same conditions. With 0.003 s of searching and 0.002 s of
-// walking over 100 iterations, the counters read 30 us, 20 us and a ratio of 1.5.
-void RunSearch(benchmark::State& state, const std::function<int(Crowd&)>& search)
-{
-    Crowd crowd;
+// Builds a crowd of state.range(0) characters once, outside the timed loop, then runs search and
+// plain walk back to back in each iteration, so both meet the same conditions. Only the search's
+// time is handed to the library, so the time it prints and the curve it fits leave the walk out.
+// With 0.003 s of searching and 0.002 s of walking over 100 iterations, the counters read 30 us,
+// 20 us and a ratio of 1.5.
+void RunSearch(benchmark::State& state, ECrowdMix mix, const std::function<int(Crowd&)>& search)
+{
+    Crowd crowd(static_cast<int>(state.range(0)), mix);
     double searchSeconds = 0.0;
     double plainSeconds = 0.0;
-    long found = 0;
+    long hits = 0;
     for (auto _ : state)
     {
         const double a = Now();
-        found += search(crowd);
+        if (search(crowd) >= 0)
+            ++hits;
         const double b = Now();
         benchmark::DoNotOptimize(crowd.PlainWalk());
         const double c = Now();
         searchSeconds += b - a;
         plainSeconds += c - b;
-    }
+        state.SetIterationTime(b - a);
+    }
+    state.SetComplexityN(state.range(0));
+    // The share of the searches that returned a character; a search that finds nobody returns -1
+    // and counts as 0.
+    state.counters["found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["search_us"] = 1e6 * searchSeconds / static_cast<double>(state.iterations());
     state.counters["plain_us"] = 1e6 * plainSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = plainSeconds > 0.0 ? searchSeconds / plainSeconds : 0.0;
     // Only reported beside the ratio; going over it does not fail the run.
     state.counters["bar_ratio"] = 1.5;
-    benchmark::DoNotOptimize(found);
-}
-
-void BM_CurseSearch(benchmark::State& state)
-{
-    RunSearch(state, [](Crowd& crowd) { return crowd.mCurser->FindNextTarget(); });
-}
-
-void BM_HealSearch(benchmark::State& state)
-{
-    RunSearch(state, [](Crowd& crowd) { return crowd.mHealer->FindNextPatient(); });
-}
-
-void BM_PickpocketSearch(benchmark::State& state)
-{
-    RunSearch(state, [](Crowd& crowd) { return crowd.mPicker->FindNextVictim(); });
+}
+
+void BM_CurseSearch(benchmark::State& state, ECrowdMix mix)
+{
+    RunSearch(state, mix, [](Crowd& crowd) { return crowd.mCurser->FindNextTarget(); });
+}
+
+void BM_HealSearch(benchmark::State& state, ECrowdMix mix)
+{
+    RunSearch(state, mix, [](Crowd& crowd) { return crowd.mHealer->FindNextPatient(); });
+}
+
+void BM_PickpocketSearch(benchmark::State& state, ECrowdMix mix)
+{
+    RunSearch(state, mix, [](Crowd& crowd) { return crowd.mPicker->FindNextVictim(); });
 }
 
 // A hundred healers at their patients' sides, between two ticks: the step
@@ -245,9 +307,23 @@
 }
 } // namespace
 
-// The time the library prints for the three searches includes the plain walk; the search alone is
-// in search_us.
-BENCHMARK(BM_CurseSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickpocketSearch)->Unit(benchmark::kMicrosecond);
+// Registers a search over one crowd at every size. The time the library prints is the search's
+// alone, as in search_us; after the sizes it adds the curve that fits them best.
+#define BENCHMARK_SEARCH(function, crowd, mix)      \
+    BENCHMARK_CAPTURE(function, crowd, mix)         \
+        ->DenseRange(kSeenMin, kSeenMax, kSeenStep) \
+        ->UseManualTime()                           \
+        ->Unit(benchmark::kMicrosecond)             \
+        ->Complexity()
+
+// "targets" is a crowd of the kind the search looks for, "others" one of a kind it passes over.
+BENCHMARK_SEARCH(BM_CurseSearch, mixed, ECrowdMix::THIRDS);
+BENCHMARK_SEARCH(BM_CurseSearch, targets, ECrowdMix::RIVALS);
+BENCHMARK_SEARCH(BM_CurseSearch, others, ECrowdMix::PASSERS);
+BENCHMARK_SEARCH(BM_HealSearch, mixed, ECrowdMix::THIRDS);
+BENCHMARK_SEARCH(BM_HealSearch, targets, ECrowdMix::WOUNDED);
+BENCHMARK_SEARCH(BM_HealSearch, others, ECrowdMix::RIVALS);
+BENCHMARK_SEARCH(BM_PickpocketSearch, mixed, ECrowdMix::THIRDS);
+BENCHMARK_SEARCH(BM_PickpocketSearch, targets, ECrowdMix::PASSERS);
+BENCHMARK_SEARCH(BM_PickpocketSearch, others, ECrowdMix::WOUNDED);
 BENCHMARK(BM_BusyAbilitiesStep)->Unit(benchmark::kMillisecond);
